The main window works out every control's position and size from its font once, while it is being built. If the window's font changes later, the text grows or shrinks but the controls, the open preset list's minimum width and the window's fixed size stay as they were, so larger text is cut off or collides. Make the layout follow the window's font: after a font change everything should stand where it would have stood had the window been built with that font, and returning to the earlier font should restore the earlier layout. The layout at start-up must stay as it is.

The window is laid out in design units of a 9 x 20 font. At the top of createControls a const Units object is built from font(), and it holds two factors, sx_ and sy_. Each position and size is multiplied by one of them and rounded to a pixel. The comment above that object already admits the limit: a font changed later does not move the controls.

The cause is that nothing survives the first pass. Units is a local variable, so its factors are gone when createControls returns. place computes pixel values, hands them to move and resize, and forgets the design units they came from. Nothing in those lines reacts to a font change either.

The controls inherit the window's font unless they have one of their own, so their text does change. A label was resized to the sizeHint it had under the old font, and a button is only as wide as the larger of its scaled width and its old minimumSizeHint. With a larger font the text therefore outgrows its rectangle, and neighbouring controls do not make room. With a smaller font the text shrinks inside a layout that is now too loose.

The example in the Units comment shows this with numbers. A font averaging 7.2 px with lines of 24 px gives 0.8 and 1.2, so label1 at (33, 15) lands at (26, 18) and the 800 x 586 window becomes 640 x 703 pixels. Suppose the window then gets a font averaging 10.8 px with lines of 28 px. The factors should be 1.2 and 1.4, but today label1 stays at (26, 18) and the window stays at 640 x 703. With the new lines label1 moves to (40, 21) and the window becomes 960 x 820, the same values as if it had been built with that font.

The obvious place for the reaction is an override of changeEvent in MyForm. That needs a new declaration in the class, plus somewhere to keep the design units. Both belong to the layout rather than to the form, and the object that does the scaling can carry them. I therefore make Units a QObject parented to the window, in the way toolTips_ is, and let it watch the window through an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I also consider rescaling the current geometry by the ratio of the new factors to the old ones. That would be shorter, but it starts from values that are already rounded, so repeated font changes would drift. It would also be wrong for controls sized by their text, because a sizeHint does not grow in strict proportion to the average letter width. Repeating the placement from the design units avoids both problems, and going back to the first font gives the first layout again.

So Units gains keep, which takes a function, runs it at once with the current factors and stores it. On QEvent::FontChange it measures the font again and runs the stored functions in the order they were given. Because the first run happens inside keep, the construction order and the initial arithmetic are the same as now, and so the layout at start-up does not change.

place keeps its parameter list apart from taking the units by non-const reference, so its many calls can stay as they are written. Its body moves into a stored function that asks the widget for sizeHint and minimumSizeHint on each run. This matters because those hints depend on the font: a fitted label needs its new hint, and a button must still never be narrower than its text.

Four spots bypass place and would be missed if only place were changed. The flags note and tabControl1 set their geometry directly, without looking at any hint. I give them a small helper, placeExactly, because sending them through place could raise their size to a hint and so alter the present layout. The other two are the minimum width of the preset list and the window's fixed size, and each becomes a stored function of its own.

For the flags note, the first font gives position (442, 96) and size 189 x 125. With the second font the old lines leave those values alone, while the new ones give (662, 112) and 283 x 146. The note wraps its text, so a wider box matters as much as a taller one here.

The order of events needs care. When a widget's font changes, Qt passes the font on to the children before it sends FontChange to the widget itself, so the hints should already reflect the new font when the filter runs. The preset list is less direct, since its view lives in the combo box's popup. QComboBox probably hands its font on to that popup when it receives its own FontChange, but this still has to be checked with the preset list's minimum width.

Lifetime is simple. The window owns the Units object and the controls its stored functions point to, and those functions run only when a FontChange reaches the window. The filter compares the watched object with the window and passes every event on, so it consumes nothing. A placement only moves or resizes widgets, so it does not cause another font change and the filter does not re-enter itself.

I run the placements on every FontChange, even when the two factors come out equal. A bolder font can have the same line height and nearly the same average width and still need different hints for particular captions. The work is a few dozen moves and resizes on a rare event, so a check to skip it would gain little and could be wrong.

A test should build the window, record the geometry of a label, a button, the flags note, tabControl1 and the window, and then set a clearly larger font. Each geometry should equal that of a second window that is given the larger font before its controls are built, for example through the application font. Setting the first font again should bring back the recorded values exactly. The minimum width of the preset list's view deserves its own check, because it depends on the popup receiving the font in time.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window entirely in code: Units scales each control's place from design units to
- * the real font, and each control is wired to a FlagsCode that holds the game's switches and flags
+ * the window's font, and places them all again when that font changes. Each control is wired to a
+ * FlagsCode that holds the game's switches and flags
  * text. Player input (a ticked box, typed flags, Tournament, a preset, a note's link) is passed to
  * flags_, and flags_.onChange sends every change back through showFlagsCode with the controls'
  * signals blocked, so the two never echo each other. typedFlags_ keeps typed text so that
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <variant>
 #include <vector>
 
@@ -52,18 +54,21 @@
 // Copies by pointer and length, so the view needs no terminating zero.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Converts the window's units (a 9 x 20 font) into pixels of the real font,
-// the way the average letter width and the line height compare.
-class Units {
+// Converts the window's units (a 9 x 20 font) into pixels of the window's
+// font, the way the average letter width and the line height compare. It
+// also keeps the placements made in these units: when the window's font
+// changes, it measures the new font and carries them all out again.
+class Units : public QObject {
 public:
-    // The 52 letters give the average width. Example: a font averaging 7.2 px with lines of 24 px
-    // gives sx_ = 0.8 and sy_ = 1.2, so a control at (33, 15) lands at (26, 18).
-    explicit Units(const QFont& font) {
-        const QFontMetricsF metrics(font);
-        const double averageWidth =
-            metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 52.0;
-        sx_ = averageWidth / kDesignCharWidth;
-        sy_ = metrics.height() / kDesignCharHeight;
+    // Moves or resizes something by the scale of the units it is handed. It
+    // must work from design units, never from the present geometry, so that
+    // repeating it does not add up rounding errors.
+    using Placement = std::function<void(const Units&)>;
+
+    // Parented to the window, which owns it.
+    explicit Units(QWidget* window) : QObject(window), window_(window) {
+        measure();
+        window_->installEventFilter(this);
     }
     // Rounds to the nearest pixel: with sx_ = 0.8, x(33) is 26.4, which becomes 26.
     int x(int units) const { return static_cast<int>(std::lround(units * sx_)); }
@@ -71,28 +76,73 @@
     QPoint point(int px, int py) const { return {x(px), y(py)}; }
     QSize size(int w, int h) const { return {x(w), y(h)}; }
 
+    // Carries the placement out at once, and again after every change of the
+    // window's font, in the order the placements were given.
+    void keep(Placement placement) {
+        placement(*this);
+        placements_.push_back(std::move(placement));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children take the new font before the window is told of it, so their size hints
+        // already fit it here.
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            measure();
+            for (const Placement& placement : placements_) {
+                placement(*this);
+            }
+        }
+        // Events are only watched, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The 52 letters give the average width. Example: a font averaging 7.2 px with lines of 24 px
+    // gives sx_ = 0.8 and sy_ = 1.2, so a control at (33, 15) lands at (26, 18).
+    void measure() {
+        const QFontMetricsF metrics(window_->font());
+        const double averageWidth =
+            metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 52.0;
+        sx_ = averageWidth / kDesignCharWidth;
+        sy_ = metrics.height() / kDesignCharHeight;
+    }
+
+    QWidget* window_;
     // Only starting values; the constructor always replaces both.
     double sx_ = 1.0;
     double sy_ = 1.0;
+    std::vector<Placement> placements_;
 };
 
 // A control at its place: labels and check boxes size themselves to their
 // text; boxes and buttons keep their size, never lower than their text needs.
-void place(const Units& units, QWidget* widget, int x, int y, int w, int h, bool fitsText) {
-    // Position is always scaled. Size depends on fitsText: when it is set, w and h are ignored,
-    // which is why check boxes pass 0 for them.
-    widget->move(units.point(x, y));
-    const QSize hint = widget->sizeHint();
-    if (fitsText) {
-        widget->resize(hint);
-    } else {
-        // Example: a button of 112 × 35 units at scale 1.0 that needs 130 px of text width becomes
-        // 130 px wide. The height is never less than the size hint's height.
-        const QSize wanted = units.size(w, h);
-        widget->resize(std::max(wanted.width(), widget->minimumSizeHint().width()),
-                       std::max(wanted.height(), hint.height()));
-    }
+void place(Units& units, QWidget* widget, int x, int y, int w, int h, bool fitsText) {
+    units.keep([=](const Units& scale) {
+        // Position is always scaled. Size depends on fitsText: when it is set, w and h are ignored,
+        // which is why check boxes pass 0 for them.
+        widget->move(scale.point(x, y));
+        // Asked for on every run, because the hints change with the font.
+        const QSize hint = widget->sizeHint();
+        if (fitsText) {
+            widget->resize(hint);
+        } else {
+            // Example: a button of 112 × 35 units at scale 1.0 that needs 130 px of text width
+            // becomes 130 px wide. The height is never less than the size hint's height.
+            const QSize wanted = scale.size(w, h);
+            widget->resize(std::max(wanted.width(), widget->minimumSizeHint().width()),
+                           std::max(wanted.height(), hint.height()));
+        }
+    });
+}
+
+// A control that fills exactly the room given to it, whatever its content
+// would need.
+void placeExactly(Units& units, QWidget* widget, int x, int y, int w, int h) {
+    units.keep([=](const Units& scale) {
+        widget->move(scale.point(x, y));
+        widget->resize(scale.size(w, h));
+    });
 }
 
 // QString::toStdString gives UTF-8.
@@ -152,8 +202,9 @@
     setObjectName(QStringLiteral("MyForm"));
     setWindowTitle(qs(window::kTitle));
     setWindowIcon(QIcon(QStringLiteral(":/brimvale/brimvale-randomizer.png")));
-    // Every position below depends on this font. A font changed later does not move the controls.
-    const Units units(font());
+    // Every position below depends on the window's font. The units stay with the window and place
+    // the controls again when that font changes.
+    Units& units = *new Units(this);
     // Parented to this window, which owns it.
     toolTips_ = new ToolTipTiming(this);
 
@@ -223,8 +274,7 @@
     // which is the intended code.
     flagsNote->setTextFormat(Qt::RichText);
     flagsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    flagsNote->move(units.point(552, 80));
-    flagsNote->resize(units.size(236, 104));
+    placeExactly(units, flagsNote, 552, 80, 236, 104);
     connect(flagsNote, &QLabel::linkActivated, this, [this](const QString& code) {
         // Resetting typedFlags_ first makes showFlagsNote clear the note instead of advising on
         // the old text.
@@ -235,8 +285,7 @@
 
     tabControl1 = new QTabWidget(this);
     name(tabControl1, "tabControl1");
-    tabControl1->move(units.point(33, 149));
-    tabControl1->resize(units.size(554, 374));
+    placeExactly(units, tabControl1, 33, 149, 554, 374);
     std::array<QWidget*, window::kPages.size()> pageWidgets{};
     for (std::size_t i = 0; i < window::kPages.size(); ++i) {
         // Pages start without a parent; addTab gives them to the tab widget.
@@ -296,7 +345,9 @@
     presets->setMinimumContentsLength(8);
     // Widens the open list to its longest name plus 20 units, while the closed box keeps the
     // button width.
-    presets->view()->setMinimumWidth(presets->view()->sizeHintForColumn(0) + units.x(20));
+    units.keep([list = presets->view()](const Units& scale) {
+        list->setMinimumWidth(list->sizeHintForColumn(0) + scale.x(20));
+    });
     place(units, presets, 622, 232, 159, 28, false);
     toolTips_->add(presets, qs(window::kPresetsToolTip));
     applyPatch = new QPushButton(qs(window::kApplyPatchButton), this);
@@ -358,7 +409,8 @@
     // Needs every control, so it runs last, just before the window's size is fixed.
     setTabOrders();
     // 800 × 586 design units scaled to the real font.
-    setFixedSize(units.size(kClientWidth, kClientHeight));
+    // Kept last, so that the window takes its size once every control has its place.
+    units.keep([this](const Units& scale) { setFixedSize(scale.size(kClientWidth, kClientHeight)); });
 }
 
 void MyForm::setTabOrders() {
